When a cmux scan runs out of enrichment time, the sessions that miss out on their pid, working directory or foreground command are the ones that come last in the tree. Surfaces that cmux no longer lists use up that time just like the ones the user is looking at. Please spend the time where it matters most: surfaces that cmux reports in a window come first, then the other sessions not marked dead, and dead ones last. Sessions must still be reported in tree order, and a scan with time for every session should read the same details as before.

Today `enrich` walks `facts` from front to back and returns as soon as `budget_end` is reached. The facts are in tree order, because `scan_once` pushes one per element of `*surfaces`. If the budget runs out, whichever facts stand last lose their system reads, and their position says nothing about how useful those reads would have been.

The information for a better choice is already there. `mark_health` runs just before `enrich` and asks cmux about each workspace, and the answer holds a pair of id and in-window flag for every listed surface. `mark_dead_surfaces` uses the ids to set `pane_dead` and ignores the flag, as its comment says. So the scan knows which surfaces are gone and which are in a window, yet `enrich` receives nothing but the facts and treats them all alike.

I want a small ranking with three values: in a window, normal, and dead. I call it `ReadTurn` and declare its values in the order in which the reads should happen, so that the built-in comparison of the enumeration is the sort order. `mark_dead_surfaces` is the right place to assign it, since it already matches each surface against the health answer. It needs the flag at the moment it finds an id, so the set of living ids becomes a map from the lower-cased id to the flag. Being listed still suffices to be alive, which means `pane_dead` gets the same value as now.

The middle value covers two situations. One is a surface that health lists with a false flag. The other is a surface whose workspace gives no usable health answer, where I know neither that it is dead nor that it is in a window. Putting the unknown ones last would punish them for a failed request, and putting them first would be a guess. `mark_health` therefore starts every fact at `Normal`, and `mark_dead_surfaces` changes that only when it has evidence.

Sorting `facts` directly would be the obvious shortcut, but it is wrong here. `facts[i]` describes `surfaces[i]`, the outcomes are built from the facts in their order, and the facts then become the sessions of the result. A sort would change the order that callers receive. I sort a vector of indices instead and let `enrich` reach each fact through its index, so the facts never move. The sort has to be stable, so that facts with equal turns keep their tree order and the result of a cut stays predictable.

I also considered skipping dead facts altogether. That would save more time, but it would take details away from dead sessions even in a scan with plenty of budget left, and that is a visible change nobody needs. Placing them last gives the living ones priority and still fills the dead ones when there is time. Another option is to store the turn in the session fact, but the ranking matters only between these two steps of one scan and does not belong in the core model. Returning a parallel vector from `mark_health` keeps it local.

Take three surfaces A, B and C of one workspace, in that tree order, where health lists B with true and C with false and does not mention A. Under the present lines A becomes dead, and `enrich` still visits A, B, C. If the budget is spent once A is done, the dead surface has its details and B has none beyond what it started with. Under the new lines the turns are `Dead`, `InWindow`, `Normal`, the index order is 1, 2, 0, and the same cut leaves B filled in. The sessions are still reported as A, B, C.

Now take the same three surfaces when the health request fails. `listed` is empty, so `mark_dead_surfaces` does not run and all three turns stay `Normal`. The stable sort leaves the order 0, 1, 2, which is exactly the present walk. An empty tree gives an empty index vector, and the loop does nothing. With several workspaces the ranking applies to all facts together, so a surface in a window in the last workspace goes ahead of a dead one in the first.

The budget itself does not change, and neither does the rule that it is tested between facts, so a read that has begun still finishes. The cost of the ordering is one sort of small integers, which is negligible beside reads of the process table. Two comments need mending: the one that says the in-window flag plays no part, and the summary at the top, which should mention that health now settles the order of the reads.

A test should pin down that the sessions stay in tree order when health reports mixed flags and a missing surface, and that a listed surface with a false flag is not marked dead. It should also check that a dead session still gets its details when there is time. The cut itself is harder to test, because `enrich` reads the steady clock directly and its budget is a constant. I would not build a timing test around that, since it would probably be flaky.

@@ -1,16 +1,18 @@
 /*
  * Turns the state of a running cmux into one scan result. The handshake picks the endpoint, the
  * tree request lists the surfaces, and each surface becomes a session fact at the same index.
- * Health replies then mark facts dead, and system reads fill in missing details. A failure in the
- * handshake or the tree ends the scan with a refusal, whereas a failed health request or system
- * read only leaves facts less complete.
+ * Health replies then mark facts dead and settle the order of the system reads, which fill in
+ * missing details until their budget is spent. A failure in the handshake or the tree ends the scan
+ * with a refusal, whereas a failed health request or system read only leaves facts less complete.
  */
 #include "src/transports/cmux/scan_once.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/linux_process_info.hpp"
@@ -27,23 +29,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Every fact of the workspace is dead unless health lists its surface.
-void mark_dead_surfaces(std::vector<core::SessionFact>& facts,
+// When a fact gets its system reads. The values are declared in the order of the reads.
+enum class ReadTurn {
+  InWindow,  // health lists the surface in a window
+  Normal,    // listed outside a window, or the workspace gave no usable health answer
+  Dead,      // health answered without the surface
+};
+
+// Every fact of the workspace is dead unless health lists its surface. The same answer settles the
+// fact's read turn.
+void mark_dead_surfaces(std::vector<core::SessionFact>& facts, std::vector<ReadTurn>& turns,
                         const std::vector<TreeSurface>& surfaces, const std::string& workspace,
                         const std::vector<std::pair<std::string, bool>>& listed) {
-  std::unordered_set<std::string> alive;
-  // Being listed is enough to be alive; the in-window flag plays no part. Ids are compared in
-  // lower case, so a difference in letter case does not make a surface look dead.
-  for (const auto& [id, in_window] : listed) alive.insert(support::ascii_lowercase(id));
+  std::unordered_map<std::string, bool> alive;
+  // Being listed is enough to be alive; the in-window flag matters for the read turn alone. Ids are
+  // compared in lower case, so a difference in letter case does not make a surface look dead.
+  for (const auto& [id, in_window] : listed) {
+    alive.emplace(support::ascii_lowercase(id), in_window);
+  }
   for (std::size_t i = 0; i < facts.size(); ++i) {
     // facts[i] describes surfaces[i]. Neither vector may be sorted or filtered before this runs.
     if (surfaces[i].workspace_id != workspace) continue;
-    facts[i].pane_dead = !alive.contains(support::ascii_lowercase(surfaces[i].surface_id));
-  }
-}
-
-void mark_health(std::vector<core::SessionFact>& facts, const std::vector<TreeSurface>& surfaces,
-                 const EndpointCall& call) {
+    const auto found = alive.find(support::ascii_lowercase(surfaces[i].surface_id));
+    facts[i].pane_dead = found == alive.end();
+    if (found == alive.end()) {
+      turns[i] = ReadTurn::Dead;
+    } else if (found->second) {
+      turns[i] = ReadTurn::InWindow;
+    }
+  }
+}
+
+// Gives the read turn of each fact, at the index of the fact.
+std::vector<ReadTurn> mark_health(std::vector<core::SessionFact>& facts,
+                                  const std::vector<TreeSurface>& surfaces,
+                                  const EndpointCall& call) {
+  std::vector<ReadTurn> turns(facts.size(), ReadTurn::Normal);
   // A set gives one request per workspace: five surfaces in two workspaces cost two requests.
   std::set<std::string> workspaces;  // ascending byte order
   for (const TreeSurface& surface : surfaces) workspaces.insert(surface.workspace_id);
@@ -55,15 +76,24 @@
     auto listed = surface_health(call, request, workspace);
     // Without a usable answer the workspace's facts stay as they are. A usable but empty list is
     // different: it marks all of them dead.
-    if (listed) mark_dead_surfaces(facts, surfaces, workspace, *listed);
-  }
-}
-
-// Fills what the tree does not say, fact by fact, until the budget is spent.
-void enrich(std::vector<core::SessionFact>& facts) {
+    if (listed) mark_dead_surfaces(facts, turns, surfaces, workspace, *listed);
+  }
+  return turns;
+}
+
+// Fills what the tree does not say, fact by fact in the order of their turns, until the budget is
+// spent.
+void enrich(std::vector<core::SessionFact>& facts, const std::vector<ReadTurn>& turns) {
   const auto budget_end = SteadyClock::now() + kEnrichmentBudget;
+  // Indices are sorted instead of the facts, which the scan reports in tree order. The sort is
+  // stable, so facts with equal turns are read in tree order too.
+  std::vector<std::size_t> order(facts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
   platform::LinuxProcessInfo processes;
-  for (core::SessionFact& fact : facts) {
+  for (const std::size_t index : order) {
+    core::SessionFact& fact = facts[index];
     // Tested between facts only, so a read that has begun is not cut short, and the facts after
     // the cut keep what they had.
     if (SteadyClock::now() >= budget_end) return;
@@ -229,8 +259,8 @@
   for (const TreeSurface& surface : *surfaces) {
     facts.push_back(session_from_surface(surface, generation, accepted->protocol));
   }
-  mark_health(facts, *surfaces, call);
-  enrich(facts);
+  const std::vector<ReadTurn> turns = mark_health(facts, *surfaces, call);
+  enrich(facts, turns);
 
   core::ScanResult result = lane::empty_scan_result(core::Transport::Cmux, epoch, clock);
   // Must come before the facts are moved into the result below, since the outcomes are built from
